At the end of input, preview-headless waits for calls still running however long they take, so one stuck call hangs a scripted run. Let the environment variable PREVIEW_HEADLESS_WAIT set how many whole seconds, 1 to 86400, that wait may last. When it runs out, calls still running are stopped and get no answer line, their ids go to standard error, and the exit code is 3. A folder made for the run is still removed. Any other value is refused at start with exit code 2. Without the variable, the wait stays unlimited.

At the end of input, run calls in_flight.wait(), which blocks on a condition variable until count_ is zero. Nothing bounds that wait. If one call never settles, the process stays alive after all its input is consumed, and a script that drives it with a fixed set of lines has to kill it from outside. It then also loses any statement of which call was stuck.

InFlight cannot give that statement as it stands. It holds a bare count_, so at any moment it knows how many calls are open but not which ones. A useful limit needs the ids, because the reader of the output matches answers to requests by id. I therefore have InFlight keep the id of each running call instead of a count.

Ids come from the input lines, and nothing makes them unique: a driver may send id 7 twice. Keying by id would merge those two calls, and the first to settle would make the second look finished. I key a std::map by a number that InFlight hands out itself, with the id as the value. The map's order then gives the ids in the order in which the calls started, which is a sensible order to report them in.

The limit has to be set from somewhere. The natural home for a command-line option is headless::Options, with its parsing in read_options and its line in USAGE, and all of that belongs to another part of the program. Picking a flag out of argv before read_options sees it would be fragile, because a value such as the one after --folder could be mistaken for the flag. An environment variable avoids both problems and leaves the accepted arguments and the usage text as they are.

The value is read strictly. std::from_chars on an int must consume the whole text, and the result must lie between 1 and LONGEST_WAIT, which is 86400. So "30" gives thirty seconds, while "30s", "-5", "0" and an empty value are refused with a text that names the variable. Zero is refused because some readers would take it to mean no limit and others no waiting. The upper bound keeps wait_for well away from overflow when it adds the duration to the current time.

A bad value is a start-up fault of the same sort as a bad argument, so main reports it on standard error and returns 2 before run starts. It does not print USAGE in that case, since the usage line says nothing about the variable. The arguments are still checked first, so a command line that fails today fails in the same way.

Giving calls up brings a race that does not exist today. The settle callback writes the answer first and only then calls settled(). If the limit passed between those two steps, an id could be answered on standard output and also reported as unanswered. I turn this around: settled() removes the call under the mutex and returns whether it was still waited for, and the callback writes only when it was. Since wait() empties the map under the same mutex, each call is either answered or given up, never both.

That order has a consequence. The last call now leaves the map before its line is written, so wait() can return while the write is still going on. This is safe only if the runtime's thread finishes before the function moves on. The callback is an ordinary function running on that thread, and destroying the Runtime stops its threads, so a write that has begun completes before the destructor returns. I therefore destroy the runtime explicitly, straight after the wait.

Lifetimes matter for the same reason. Today output and in_flight are declared after the runtime, so they are destroyed before it. That does little harm while every call has settled by then, but with calls given up, a task still running could settle into objects that are already gone. Declaring both before the runtime reverses the destruction order. The comment about declaration order now has to cover them as well as the state.

Removal of the temporary folder has the same problem. The present code calls remove_all while the runtime is still alive, which is harmless when no call is left. A call that has been given up might still write a file into the folder during or after the removal and leave it behind. Holding the Runtime in a std::optional lets me call reset() between the wait and the removal without wrapping the whole reading loop in another scope. It also means dispatch outlives the tasks it started.

The Runtime's destructor drops pending tasks, and dropping a task that waits on run_child kills and reaps its child. So a curl that hangs is ended along with the call that started it, and I need no cancellation of my own. Commands that hold one of the state's locks when they are dropped should probably release it cleanly, because the state outlives the runtime, but that teardown is worth exercising in a test.

For the calls that are given up, I considered writing a rejected or problem line for each id. I decide against it: those forms say how a command settled, and these commands did not settle. Inventing an answer would blur the line protocol for whoever reads it. Standard error and a separate exit code, 3, carry the information without adding anything to standard output. The code differs from the 2 used for a start-up fault, so a script can tell the two apart.

Take two calls with ids 3 and 7, where 3 settles quickly and 7 never does. Under the present lines, count_ goes to 2, then to 1, and wait() never returns. With PREVIEW_HEADLESS_WAIT=5, the line for 3 is written as usual. Five seconds after the end of input, wait() returns a list holding just 7, the runtime is destroyed, a folder made for the run is removed, standard error names 7 and the exit code is 3. If 7 settles after two seconds instead, both are answered and the exit code is 0.

Tests should pin down that second case, the stuck call, two stuck calls sharing one id, and the refused values "0", "30s" and "86401". A run without the variable should still wait for a slow call and return 0. One limit on the feature deserves stating: the clock starts at the end of input, so a driver that keeps standard input open is never cut off, however slow its calls are. That suits an interactive driver, which can decide for itself when to stop.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,26 +56,44 @@
   std::mutex mutex_;
 };
 
-// The calls started and not yet settled, so the end of input can wait for them.
+// The calls started and not yet settled, so the end of input can wait for them or give them up.
 class InFlight {
  public:
-  void started() {
+  // The number the call settles under: the ids are the caller's own and may repeat.
+  std::size_t started(nlohmann::json id) {
     std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void settled() {
+    const std::size_t call = next_++;
+    running_.emplace(call, std::move(id));
+    return call;
+  }
+  // Whether the call is still waited for; one given up already must not be answered.
+  [[nodiscard]] bool settled(std::size_t call) {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) idle_.notify_all();
-  }
-  void wait() {
+    if (running_.erase(call) == 0) return false;
+    if (running_.empty()) idle_.notify_all();
+    return true;
+  }
+  // Waits until no call is running, at most limit when there is one. Calls still running then
+  // are given up: their ids, in the order the calls started.
+  [[nodiscard]] std::vector<nlohmann::json> wait(std::optional<std::chrono::seconds> limit) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return count_ == 0; });
+    const auto idle = [&] { return running_.empty(); };
+    if (limit) {
+      idle_.wait_for(lock, *limit, idle);
+    } else {
+      idle_.wait(lock, idle);
+    }
+    std::vector<nlohmann::json> given_up;
+    for (auto& [call, id] : running_) given_up.push_back(std::move(id));
+    running_.clear();
+    return given_up;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
-  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+  std::map<std::size_t, nlohmann::json> running_;
 };
 
 // The settings folder this run made, for the signal handler: laid out before any signal.
@@ -108,7 +129,30 @@
   return std::filesystem::path(pattern);
 }
 
-int run(const headless::Options& options) {
+// The environment variable that limits, in whole seconds, how long the end of input waits for
+// the calls still running; without it the wait has no limit.
+constexpr const char* WAIT_VARIABLE = "PREVIEW_HEADLESS_WAIT";
+constexpr int LONGEST_WAIT = 86400;  // a day
+
+// The exit code of a run that gave up calls at that limit.
+constexpr int GAVE_UP = 3;
+
+// The limit the environment sets, if any. Fails with a text that names the variable.
+std::expected<std::optional<std::chrono::seconds>, std::string> wait_limit() {
+  const char* value = std::getenv(WAIT_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const char* const value_end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value, value_end, seconds);
+  if (error != std::errc{} || end != value_end || seconds < 1 || seconds > LONGEST_WAIT) {
+    return std::unexpected(std::string(WAIT_VARIABLE) +
+                           " must be a whole number of seconds from 1 to " +
+                           std::to_string(LONGEST_WAIT));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+int run(const headless::Options& options, std::optional<std::chrono::seconds> limit) {
   std::optional<std::filesystem::path> made;
   std::filesystem::path folder;
   if (options.folder) {
@@ -131,11 +175,12 @@
   state::AppState state(
       options.service.value_or(build::service_url),
       headless::seams(folder, options.pick, options.open.value_or(plan_doc::xdg_open_path())));
-  // Declared after the state so that its threads stop, and its pending tasks go, first.
-  runtime::Runtime runtime(THREADS);
-  Dispatch dispatch = commands::make_dispatch(state, runtime);
   Output output;
   InFlight in_flight;
+  // Declared after the state and all that a settling call reaches, so that its threads stop, and
+  // its pending tasks go, first.
+  std::optional<runtime::Runtime> runtime(std::in_place, THREADS);
+  Dispatch dispatch = commands::make_dispatch(state, *runtime);
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -144,20 +189,26 @@
       output.write(headless::answer_line(request.error().id, Rejected{request.error().text}));
       continue;
     }
-    in_flight.started();
+    const std::size_t call = in_flight.started(request->id);
     dispatch(request->cmd, request->args, nullptr,
-             [&output, &in_flight, id = request->id](Outcome outcome) {
-               output.write(headless::answer_line(id, outcome));
-               in_flight.settled();
+             [&output, &in_flight, call, id = request->id](Outcome outcome) {
+               if (in_flight.settled(call)) output.write(headless::answer_line(id, outcome));
              });
   }
-  in_flight.wait();
+  const auto given_up = in_flight.wait(limit);
+  // Lets an answer being written finish and drops the calls given up, so that none of them
+  // touches the folder once it is removed.
+  runtime.reset();
 
   if (made) {
     std::error_code ignored;
     std::filesystem::remove_all(*made, ignored);
   }
-  return 0;
+  if (given_up.empty()) return 0;
+  std::cerr << "preview-headless: unanswered at the " << WAIT_VARIABLE << " limit:";
+  for (const auto& id : given_up) std::cerr << ' ' << id.dump();
+  std::cerr << '\n';
+  return GAVE_UP;
 }
 
 }  // namespace
@@ -171,5 +222,10 @@
               << preview::headless::USAGE << '\n';
     return 2;
   }
-  return run(*options);
-}
+  const auto limit = wait_limit();
+  if (!limit) {
+    std::cerr << "preview-headless: " << limit.error() << '\n';
+    return 2;
+  }
+  return run(*options, *limit);
+}
